The tests of `sx_partial_tangent` check only part of what it promises. For the edge angles, the second output goes unchecked. For the negated kernel angles, neither the second output nor the flags are checked. The edge angles also lack a signalling NaN, an unnormal, the negative infinity and -1.0, and the smallest normal angle. Please pin down both outputs and the flags in these cases. Please also check that an invalid angle reaches the fault handler while an inexact or denormal one does not, because invalid ends the program's run.

`sx_partial_tangent` has two outputs and a set of flags, and its header makes a promise about all three. Inside the domain |theta| < 1, `*ty` is the tangent and `*tx` is 1. Outside it, infinities and unsupported encodings included, both outputs are the default NaN with invalid. A NaN angle comes back quieted in both outputs, and it raises invalid when it signals. The tests should hold the function to all of this, but today they cover the first output much better than the second.

The gap is stated openly in `TangentEdges`. Its comment says that only the first output and the flags are checked, and that the rows say nothing of what the second output holds. The body does pass `&tx` to the call, but the value is dropped. The cause is the row type: `TangentEdge` has one `sign_exponent` and one `significand`, so a row has nowhere to state a second expectation.

The row for 1.0, `outside_the_domain`, shows the effect. With theta 0x3FFF:8000000000000000, the present test requires `ty` to be 0xFFFF:C000000000000000 and the flags to be `I`. If the function left 1.0 in `tx`, the row would still pass, although a caller that reads `tx` would see an ordinary number beside a refused angle. With the second expectation in the row, `tx` must also be 0xFFFF:C000000000000000, and the same mistake fails.

I considered deriving the second output in the test body, as 1.0 when `I` is absent and the default NaN otherwise. That rule is wrong for NaN angles: a quiet NaN raises nothing and still has to appear in both outputs, and a signalling NaN raises `I` but keeps its payload. The rule would need branches that repeat the logic of the function under test. Two more fields, `tx_sign_exponent` and `tx_significand`, keep every expectation literal and fit the table style already in use.

The set of angles is also thin on one side. The rows have a positive infinity, 1.0 and a positive quiet NaN, but no negative counterpart of any of them. These are worth having because the sign behaves differently in each case. The default NaN always has its sign bit set, so -1.0 and the negative infinity give exactly the encoding that their positive counterparts give. A NaN angle gives itself, so a negative one must keep its sign in both outputs.

Two kinds of operand are missing altogether. The signalling NaN 0x7FFF:8000000000000123 must become 0x7FFF:C000000000000123 in both outputs and raise `I`. The unnormal 0x3FFE:4000000000000000 is the more interesting one. Read as a number it is 0.25, well inside the domain, so a check on magnitude alone would accept it. The header counts unsupported encodings as outside the domain, so the right answer is the default NaN twice, with `I`.

At the bottom of the range the existing denormal row expects `D | U | P`, but nothing marks where that set stops. The smallest normal angle, 0x0001:8000000000000000, does that. Its tangent is larger than the angle by far less than half an ulp, so it rounds back to the angle. The result is inexact, but it is not below the normal range, so only `P` is due. A negative denormal belongs beside it, to show that the sign bit does not disturb the recognition of an exponent field of 0.

The kernel angles have a smaller version of the same weakness. After the first call, the test checks the flags, `ty` and `tx`. It then calls the function with `-theta` and checks only `ty`. For n = 4, if the second call moved the sign into `tx` as well, the present lines would not notice. The ratio would then be positive, the wrong sign for a negative angle. Requiring 0x3FFF:8000000000000000 for `tx` there catches that.

Adding those checks after the second call is not enough by itself. `ty` and `tx` still hold the first call's results, and `sx_flags` is sticky and still holds `P`. A second call that wrote no `tx` or raised nothing would pass on what was left over. So I set both outputs to zero and clear the flags between the two calls. The negation of `theta` raises nothing according to the header, so the `P` seen afterwards can only come from the tangent.

The handler is the last part. Invalid is unmasked and ends the run in this program, so an invalid angle has to reach the handler and not merely leave a sticky flag. The fault table is the natural place for this, since each row is an operation and the flags it should report. Its lambdas cannot capture and write their results to globals, and `g_sink` is the only extended one. A second global, `g_sink_tx`, gives the other output a place of its own, so the two pointers do not alias.

I want rows on both sides of the mask. The angle 1.0, the negative infinity and a signalling NaN should each report `I`. The angle 0.25 is merely inexact, the smallest denormal raises `D | U | P`, and a quiet NaN raises nothing, so all three carry 0, which means that the handler must not be called. The test that runs the table probably also counts the calls. If it does, these rows further require that filling two outputs with the default NaN faults once and not twice.

I leave out the largest angle below 1, although it is a tempting boundary. Its tangent would have to be known to 64 bits from an independent calculation, and a significand copied from the function's own answer would prove nothing. Every value I do add follows from the documented rules, or from the fact that tan(theta) rounds to theta for very small angles. All of this stays within the tests, so no caller of the function sees a difference.

@@ -55,8 +55,14 @@
     EXPECT_EQ(sx_flags, P);
     expect_bits(ty, c.sign_exponent, c.significand, "tan");
     expect_bits(tx, 0x3FFF, J, "tx");
-    // Odd: tan(-theta) = -tan(theta).
+    // Odd: tan(-theta) = -tan(theta). The sign goes to the first output alone, so the second is
+    // 1.0 here as well. Outputs and flags are reset before the call, or what the first one left
+    // behind could pass for the results of this one.
+    ty = tx = X(0, 0);
+    sx_flags = 0;
     sx_partial_tangent(-theta, &ty, &tx);
+    EXPECT_EQ(sx_flags, P);
+    expect_bits(tx, 0x3FFF, J, "tx of -theta");
     // Setting bit 15 makes the expected value negative, which gives the negated tangent only while
     // the table holds positive ones.
     expect_bits(ty, c.sign_exponent | 0x8000, c.significand, "tan of -theta");
@@ -70,37 +76,52 @@
 struct TangentEdge {
     const char* name;
     SoftX87 theta;
+    // The first output, the tangent.
     uint16_t sign_exponent;
     uint64_t significand;
+    // The second output: 1.0 beside a tangent, a NaN beside a NaN.
+    uint16_t tx_sign_exponent;
+    uint64_t tx_significand;
     unsigned flags;
 };
 
 // Both zeros keep their sign and raise nothing. A denormal angle reports the operand (D) and also
-// a result that is tiny and inexact (U | P). An angle of 1.0 is refused as invalid with the
-// default NaN, 0xFFFF:C000000000000000, rather than reduced, while a quiet NaN passes through with
-// its payload and no flag.
+// a result that is tiny and inexact (U | P); the smallest normal angle gives a result that is not
+// tiny, so only P. An angle of 1.0 or -1.0 is refused as invalid rather than reduced, with the
+// default NaN, 0xFFFF:C000000000000000, in both outputs. So are the infinities, and so is an
+// unnormal, although the value its fields spell, 0.25, would lie in the domain. A quiet NaN passes
+// through to both outputs with its sign and payload and no flag; a signalling one gains the quiet
+// bit on the way and raises I.
 const TangentEdge kTangentEdges[] = {
-    {"zero", X(0x0000, 0), 0x0000, 0, 0},
-    {"negative_zero", X(0x8000, 0), 0x8000, 0, 0},
+    {"zero", X(0x0000, 0), 0x0000, 0, 0x3FFF, J, 0},
+    {"negative_zero", X(0x8000, 0), 0x8000, 0, 0x3FFF, J, 0},
     // Below 2^-33 tan(theta) - theta is under half an ulp: theta itself, inexact.
-    {"tiny", X(0x3F00, 0xA000000000000001u), 0x3F00, 0xA000000000000001u, P},
-    {"denormal", X(0x0000, 0x0000000012345678u), 0x0000, 0x0000000012345678u, D | U | P},
-    {"infinity", X(0x7FFF, J), 0xFFFF, 0xC000000000000000u, I},
-    {"outside_the_domain", X(0x3FFF, J), 0xFFFF, 0xC000000000000000u, I},
-    {"quiet_nan", X(0x7FFF, 0xC000000000000123u), 0x7FFF, 0xC000000000000123u, 0},
+    {"tiny", X(0x3F00, 0xA000000000000001u), 0x3F00, 0xA000000000000001u, 0x3FFF, J, P},
+    {"smallest_normal", X(0x0001, J), 0x0001, J, 0x3FFF, J, P},
+    {"denormal", X(0x0000, 0x0000000012345678u), 0x0000, 0x0000000012345678u, 0x3FFF, J, D | U | P},
+    {"negative_denormal", X(0x8000, 0x0000000012345678u), 0x8000, 0x0000000012345678u, 0x3FFF, J, D | U | P},
+    {"infinity", X(0x7FFF, J), 0xFFFF, 0xC000000000000000u, 0xFFFF, 0xC000000000000000u, I},
+    {"negative_infinity", X(0xFFFF, J), 0xFFFF, 0xC000000000000000u, 0xFFFF, 0xC000000000000000u, I},
+    {"outside_the_domain", X(0x3FFF, J), 0xFFFF, 0xC000000000000000u, 0xFFFF, 0xC000000000000000u, I},
+    {"minus_one", X(0xBFFF, J), 0xFFFF, 0xC000000000000000u, 0xFFFF, 0xC000000000000000u, I},
+    {"unnormal", X(0x3FFE, 0x4000000000000000u), 0xFFFF, 0xC000000000000000u, 0xFFFF, 0xC000000000000000u, I},
+    {"quiet_nan", X(0x7FFF, 0xC000000000000123u), 0x7FFF, 0xC000000000000123u, 0x7FFF, 0xC000000000000123u, 0},
+    {"negative_nan", X(0xFFFF, 0xC000000000000456u), 0xFFFF, 0xC000000000000456u, 0xFFFF, 0xC000000000000456u, 0},
+    {"signalling_nan", X(0x7FFF, 0x8000000000000123u), 0x7FFF, 0xC000000000000123u, 0x7FFF, 0xC000000000000123u, I},
 };
 
 class TangentEdges : public testing::TestWithParam<TangentEdge> {};
 
 TEST_P(TangentEdges, GiveTheirKnownResults)
 {
-    // Only the first output and the flags are checked here; the rows say nothing of what the
-    // second output holds for these angles.
+    // Both outputs are checked: a refused angle that left 1.0 in the second one would look like an
+    // ordinary ratio to a caller that reads it.
     const TangentEdge& c = GetParam();
     SoftX87 ty, tx;
     sx_flags = 0;
     sx_partial_tangent(c.theta, &ty, &tx);
-    expect_bits(ty, c.sign_exponent, c.significand, c.name);
+    expect_bits(ty, c.sign_exponent, c.significand, "tan");
+    expect_bits(tx, c.tx_sign_exponent, c.tx_significand, "tx");
     EXPECT_EQ(sx_flags, c.flags) << c.name;
 }
 
@@ -504,6 +525,8 @@
 // the float stores count as side effects.
 volatile float g_sink_float;
 SoftX87 g_sink;
+// The second output of the partial tangent, the one operation here with two results.
+SoftX87 g_sink_tx;
 
 // Invalid, divide by zero and overflow reach the handler; underflow, inexact and denormal do not.
 // Overflow arrives together with inexact as one call with O | P. In overflow_of_a_shortcut the sum
@@ -523,6 +546,16 @@
     {"not_for_inexact", [] { g_sink = X(0x3FFF, J) / X(0x4000, 0xC000000000000000u); }, 0},
     {"not_for_a_denormal_operand", [] { g_sink = X(0x0000, 1) + X(0x3FFF, J); }, 0},
     {"not_for_a_quiet_nan", [] { g_sink = X(0x7FFF, 0xC000000000000000u) * X(0x3FFF, J); }, 0},
+    // The partial tangent follows the same rules. A refused angle is one fault, though the NaN
+    // goes to two outputs.
+    {"invalid_from_a_tangent_outside_the_domain", [] { sx_partial_tangent(X(0x3FFF, J), &g_sink, &g_sink_tx); }, I},
+    {"invalid_from_a_tangent_of_infinity", [] { sx_partial_tangent(X(0xFFFF, J), &g_sink, &g_sink_tx); }, I},
+    {"invalid_from_a_tangent_of_a_signalling_nan",
+     [] { sx_partial_tangent(X(0x7FFF, 0x8000000000000001u), &g_sink, &g_sink_tx); }, I},
+    {"not_for_an_inexact_tangent", [] { sx_partial_tangent(X(0x3FFD, J), &g_sink, &g_sink_tx); }, 0},
+    {"not_for_a_tangent_of_a_denormal", [] { sx_partial_tangent(X(0x0000, 1), &g_sink, &g_sink_tx); }, 0},
+    {"not_for_a_tangent_of_a_quiet_nan",
+     [] { sx_partial_tangent(X(0x7FFF, 0xC000000000000000u), &g_sink, &g_sink_tx); }, 0},
 };
 
 class FaultHandler : public testing::TestWithParam<FaultCase> {};
